When two Debian versions sort in an unexpected order, nothing shows why. The caller gets a number whose sign alone has meaning, and an epoch that is not a plain number, as in "x:2.0", is accepted silently. We want an opt-in trace: with TOLVA_TRACE_VERSIONS set in the environment when the program starts, each comparison reports on the standard log stream which version is older or newer and whether epoch, upstream or revision decided it. Malformed epochs should be reported there too, with the value used. Comparison results must stay as they are, and without the variable nothing is printed.

compareDebianVersions splits both arguments with partsOf and then compares epoch, upstream and revision in that order. It returns as soon as one of them differs, so the knowledge of which part settled the question is lost at the return statement. The caller receives an int whose sign alone has meaning, and even the magnitude says nothing dependable. Somebody who wonders why one package version is preferred over another has to repeat the split by hand or step through it in a debugger.

The epoch has a second, quieter gap. partsOf calls std::from_chars on the text before the first colon and ignores the result. If that text does not start with a digit, or if the number does not fit into std::uint64_t, parts.epoch keeps its initial 0. If the text starts with digits and continues with something else, as in "1x:2.0", the epoch becomes 1 and the "x" disappears. These fallbacks are a reasonable way to stay total over any input, and I do not want to alter them, but they can decide a comparison without leaving a sign.

Take "x:2.0" against "1:1.0". Today the left epoch is 0 and the right one is 1, so the function returns -1, and the higher upstream "2.0" never gets a say. With tracing on, the result is still -1, but two lines appear on std::clog. The first says that "x:2.0" has a malformed epoch, read as 0. The second says that "x:2.0" is older than "1:1.0", decided by epoch. Together they explain the result completely.

An ordinary pair such as "1.0~rc1" and "1.0" has no colon, so both epochs are 0 and the upstream comparison answers. The header promises that the "~" version is the older one, and the trace then reads: "1.0~rc1" is older than "1.0", decided by upstream. When all three parts tie, as for "1.0" and "1.0-0", the line says that the versions are equal and names no deciding part, because there is none.

The output has to be opt-in. DistributionPackages.cpp compares a version it has already found with another one, which probably happens many times over a package list, and the fuzz harness calls the function with the same version twice and with pairs in both directions. Unconditional messages, even for malformed epochs alone, could flood both. I therefore gate everything behind the environment variable TOLVA_TRACE_VERSIONS. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced comparison pays for little more than one check of a bool. Any value enables the trace, including an empty one.

I considered reporting through the interface instead, for example with an extra out parameter or a richer return type. That would mean changing the header, and the callers want nothing but the sign. A log line serves the person who investigates, and std::clog is the standard stream meant for that. I also considered reporting the character at which two parts diverge. That would require threading a position through compareParts, which is a delicate loop, and the name of the deciding part already narrows the search to a short piece of text. So compareParts itself remains untouched.

To detect a malformed epoch, I keep the from_chars result and record in Parts whether the whole text before the colon was read. Checking only that the returned pointer reached the colon is not enough. For ":1.0" the range is empty, so the pointer equals the end although nothing was parsed. For "99999999999999999999:1.0" the pointer also reaches the end, but the error code is out of range and the epoch stays 0. The condition therefore needs both a clean error code and the right end pointer. A version without a colon never enters that branch, so the new field starts as true.

The versions are text that may come from package metadata, and a fuzzer can supply arbitrary bytes. If I printed them raw, a newline inside a version would break a message in two, and an embedded quote would blur where the version ends. A small helper puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. Each message is assembled into one std::string and inserted with a single operation, which makes interleaving between threads less likely, though the standard does not rule it out.

compareDebianVersions now keeps the order and the name of the part in two local variables and has one exit, where the trace is written. The values it returns are the same as before: -1 or 1 for differing epochs, and otherwise whatever compareParts yields for upstream or, after a tie there, for revision. The note that a missing revision equals "0" moves along with the revision comparison.

A test should pin down that results are identical with and without the variable, and that nothing reaches std::clog when it is unset. With the variable set, it should check a pair decided by each part, an equal pair, and the malformed epochs "x:2.0", "1x:2.0", ":1.0" and the overflowing one. Because the variable is read only once, a test has to set it before the first comparison in the process, so the traced cases probably need a process of their own.

@@ -2,19 +2,25 @@
  * Splits each version into epoch, upstream and revision, then compares them in that order, so a
  * later part counts only when the earlier ones tie. Upstream and revision go through the same
  * character walk. The parts are views into the caller's text, and just the sign of a result has
- * meaning.
+ * meaning. With TOLVA_TRACE_VERSIONS set in the environment, each comparison also tells std::clog
+ * which part decided it, and which epochs are malformed.
  */
 #include "DebianVersion.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tolva::platform {
 namespace {
 
 struct Parts {
     std::uint64_t epoch = 0;
+    bool epochIsPlain = true;  // False when the text before the colon is not just a number that fits.
     std::string_view upstream;
     std::string_view revision;
 };
@@ -24,7 +30,10 @@
 Parts partsOf(std::string_view version) {
     Parts parts;
     if (const auto colon = version.find(':'); colon != std::string_view::npos) {
-        std::from_chars(version.data(), version.data() + colon, parts.epoch);
+        const char* const epochEnd = version.data() + colon;
+        const auto result = std::from_chars(version.data(), epochEnd, parts.epoch);
+        // For an empty or too large epoch the pointer reaches the end as well, so the error counts too.
+        parts.epochIsPlain = result.ec == std::errc{} && result.ptr == epochEnd;
         version.remove_prefix(colon + 1);
     }
     if (const auto dash = version.rfind('-'); dash != std::string_view::npos) {
@@ -45,6 +54,47 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return c;
     if (c == '~') return -1;
     return static_cast<unsigned char>(c) + 256;
+}
+
+// Whether comparisons are traced. The environment is read once, so later calls only test a bool.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TOLVA_TRACE_VERSIONS") != nullptr;
+    return enabled;
+}
+
+// The version in quotes. Quotes, backslashes and all but printable ASCII become \xNN, so that a
+// message stays on one line.
+std::string printable(std::string_view version) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : version) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+void traceEpoch(std::string_view version, const Parts& parts) {
+    if (parts.epochIsPlain) return;
+    std::clog << "version trace: " + printable(version) + " has a malformed epoch, read as " +
+                     std::to_string(parts.epoch) + "\n";
+}
+
+void traceOrder(std::string_view left, std::string_view right, int order, const char* decidedBy) {
+    std::string line = "version trace: " + printable(left);
+    if (order == 0) {
+        line += " equals " + printable(right);
+    } else {
+        line += order < 0 ? " is older than " : " is newer than ";
+        line += printable(right) + ", decided by " + decidedBy;
+    }
+    std::clog << line + "\n";
 }
 
 // dpkg's comparison of one part: alternating runs of non-digits (by weight) and numbers (by value).
@@ -81,10 +131,24 @@
 
 int compareDebianVersions(std::string_view left, std::string_view right) {
     const auto a = partsOf(left), b = partsOf(right);
-    if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
-    if (const int upstream = compareParts(a.upstream, b.upstream); upstream != 0) return upstream;
-    // A missing revision equals "0", so "1.0" and "1.0-0" compare as equal.
-    return compareParts(a.revision, b.revision);
+    const char* decidedBy = "epoch";
+    int order = 0;
+    if (a.epoch != b.epoch) order = a.epoch < b.epoch ? -1 : 1;
+    if (order == 0) {
+        decidedBy = "upstream";
+        order = compareParts(a.upstream, b.upstream);
+    }
+    if (order == 0) {
+        // A missing revision equals "0", so "1.0" and "1.0-0" compare as equal.
+        decidedBy = "revision";
+        order = compareParts(a.revision, b.revision);
+    }
+    if (traceEnabled()) {
+        traceEpoch(left, a);
+        traceEpoch(right, b);
+        traceOrder(left, right, order, decidedBy);
+    }
+    return order;
 }
 
 }  // namespace tolva::platform
